The achievement mockup's tests check its adjustable settings almost entirely at their default values. If the driver ignored a changed phase time, demo list or typing speed, they would still pass. The queue test also states a 0.25 s gap between toasts but never measures it. The overshoot amount is tried at a single value, and the shake's y offset is not checked at all.

Please cover changed phase times, demo ids and typing speed in the scene, measure the default gap, and check the overshoot and shake strength at more than one value. Existing checks must stay as strict as they are.

The mockup exists so that a reviewer can tune it, and the driver exposes its phase times, demo ids, typing speed, overshoot and shake strength as public fields. The tests should therefore show that those fields have an effect. A test that runs on the defaults cannot tell a driver that reads `toastHoldDuration` from one with 2.2 written into its code.

The plainest gap is in the queue test. It confirms that the toast is hidden, back at -70 and at full alpha, then calls `FramesUntilNot(ToastPhase::Gap)` and throws the result away. If the gap were 0.5 s instead of 0.25 s, the helper would return about 30 instead of about 15, and the test would carry on to the next toast without noticing. Checking that count closes the gap without touching any existing expectation.

Measuring a phase always takes the same three checks: the driver is in the phase, the phase lasts the right number of frames, and the expected phase follows. I put them into a fixture method, `ExpectPhaseLasts`, on top of `FramesUntilNot`. The starting check matters because `FramesUntilNot` returns 0 when the driver is not in the named phase, and a bare count would not explain why. The limit of 1000 frames still stops a phase that never ends.

The new method takes seconds, because that is the unit of the settings, and converts them at 60 frames per second. I round with `std::lround` so that 0.2 s means exactly 12 frames and the tolerance of one frame is not narrowed by a float product slightly above or below 12. One frame is the tolerance the queue test already grants for summed frame times, so I keep it.

I considered rewriting the existing counts in terms of the driver's fields, for example `toastInDuration * 60`. That would weaken them, since a changed default would move the expectation along with the behaviour. The default counts therefore stay as literals, the gap is measured against a literal 0.25 s, and a separate scene test covers changed values.

That scene test sets the in, hold, out and gap times to 0.5, 1.0, 0.2 and 0.75 s, which should give about 30, 60, 12 and 45 frames. A driver still using 0.35 s for the way in would leave that phase after about 21 frames and fail at once. After the gap I expect `Idle`, because the queue test already says that the frame ending the gap does not start the next toast. One more frame then has to bring the second toast in.

The same test replaces the demo ids with 20 and 10. The order is deliberate: the queue test already ties id 10 to entry 0 and the demo after it to entry 1, so the reversed list must play entry 1 first and entry 0 second. Two ids also mean that `PlayThreeToasts` queues two toasts, which agrees with the driver's description of it as queuing every demo toast. Before the second toast starts, I shorten the way in to 0.1 s, so a driver that read its times only once would fail as well.

For the typing speed I use 14 characters a second, half the default of 28. After six frames, or 0.1 s, the default gives 2.8 characters and shows two, while 14 gives 1.4 and shows one. One frame more or less at the start of the phase gives between about 1.2 and 1.6, which still cuts down to one. The small number also avoids any assumption about the title's length beyond it having a character. The name line must still show nothing at that moment.

On the motion side, the bounce is checked at its two ends and at p = 0.8, always with an overshoot of 1.7. The driver documents that 0 gives the plain ease out, so I compare `OvershootInY` with `SlideInY` at five quarter steps. At p = 0.5 both should give -49.75. For 1.7 the documented peak is about 10% of the travel near p = 0.58, which on a travel of 162 puts y at about -86.17. A tolerance of 0.05 is tight enough to catch a wrong curve, and an overshoot of 3 must go further still.

The shake is checked only through x, at one moment during the shake and at one after it. The driver states that the y amplitude is 0.5 and that `Shake` repeats the value as a literal, so the two can drift apart. I bound y by the strength times `SHAKE_Y_AMPLITUDE`. With a strength of 10, x must stay within 10 and y within 5, and a y that wrongly swung at the full strength would very probably pass 5 at one of the sampled times. A strength of 0 must give no offset at all, and the same bound covers that case.

I do not pin exact y values. Its frequency is known from the driver, but its phase is not documented, and an equality would rest on a guess about the wave. Bounds, whole units and zero after the end are all part of the stated contract. Samples every 0.01 s up to 0.3 s run past the 0.25 s duration, and a separate check covers y once the shake is over.

The new code needs `std::abs` for floats and `std::lround`. The shake check already uses `std::nearbyint`, so including `<cmath>` directly also stops the test from relying on another header to bring it in. Nothing outside the tests has to change, since the settings are public fields. Each scene test has its own fixture with its own engine and driver, so the changed settings do not carry over into another test.

@@ -2,6 +2,7 @@
 // playing queued toasts through their phases on the unscaled clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "content/devtools/DevToolsAddresses.h"
@@ -35,6 +36,13 @@
   EXPECT_FLOAT_EQ(m::OvershootInY(92, -70, 0, 1.7f), 92);
   EXPECT_FLOAT_EQ(m::OvershootInY(92, -70, 1, 1.7f), -70);
   EXPECT_LT(m::OvershootInY(92, -70, 0.8f, 1.7f), -70) << "the bounce passes its rest";
+  // An overshoot of 0 is the plain ease out.
+  for (const float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    EXPECT_FLOAT_EQ(m::OvershootInY(92, -70, p, 0), m::SlideInY(92, -70, p)) << p;
+  // With 1.7 the peak is near p = 0.58, about 10% of the travel of 162 past the rest: 16.17.
+  EXPECT_NEAR(m::OvershootInY(92, -70, 0.58f, 1.7f), -86.17f, 0.05f);
+  EXPECT_LT(m::OvershootInY(92, -70, 0.58f, 3), m::OvershootInY(92, -70, 0.58f, 1.7f))
+      << "a larger overshoot goes further";
   // The zero length needs its own answer, since dividing by it would give no usable progress.
   EXPECT_FLOAT_EQ(m::Progress(0.1f, 0), 1) << "a phase without length is done";
   EXPECT_FLOAT_EQ(m::Progress(0.5f, 0.25f), 1);
@@ -48,6 +56,18 @@
   // turn. That makes about 5.66, rounded to 6 because offsets are whole units.
   EXPECT_EQ(shake.x, std::nearbyint(0.96f * 6 * std::sin(2 * 3.14159265f * 0.22f)));
   EXPECT_EQ(m::Shake(0.3f, 0.25f, 6, 22).x, 0);
+  EXPECT_EQ(m::Shake(0.3f, 0.25f, 6, 22).y, 0);
+  // The strength bounds x, and the driver's y amplitude times the strength bounds y. A strength of
+  // 0 therefore gives no shake. The samples run past the end of the 0.25 s.
+  for (const float strength : {0.0f, 6.0f, 10.0f}) {
+    for (int k = 0; k <= 30; ++k) {
+      const m::Offset o = m::Shake(static_cast<float>(k) / 100.0f, 0.25f, strength, 22);
+      EXPECT_LE(std::abs(o.x), strength) << k;
+      EXPECT_LE(std::abs(o.y), strength * AchievementMockupDriver::SHAKE_Y_AMPLITUDE) << k;
+      EXPECT_EQ(o.x, std::nearbyint(o.x)) << k;
+      EXPECT_EQ(o.y, std::nearbyint(o.y)) << k;
+    }
+  }
   // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
   EXPECT_EQ(m::RoundHalfEven(2.5f), 2);
   EXPECT_EQ(m::RoundHalfEven(3.5f), 4);
@@ -116,6 +136,13 @@
     // checking it again.
     ASSERT_NE(driver, nullptr);
   }
+  // Expects the driver to be in the phase, to stay there for the seconds (within one frame of
+  // 1/60 s) and to go on to the next one.
+  void ExpectPhaseLasts(ToastPhase phase, float seconds, ToastPhase next) {
+    EXPECT_EQ(driver->Phase(), phase);
+    EXPECT_NEAR(FramesUntilNot(phase), std::lround(seconds * 60), 1) << "phase " << static_cast<int>(phase);
+    EXPECT_EQ(driver->Phase(), next) << "after phase " << static_cast<int>(phase);
+  }
   // Frames of 1/60 s until the phase changes; how many it took.
   int FramesUntilNot(ToastPhase phase) {
     int n = 0;
@@ -152,7 +179,7 @@
   EXPECT_FALSE(engine::ActiveSelf(*toast)) << "hidden after its out phase";
   EXPECT_FLOAT_EQ(engine::RectTransformOf(*toast)->anchoredPosition().y, -70) << "back at rest";
   EXPECT_FLOAT_EQ(engine::FindComponent<engine::CanvasGroup>(*toast)->alpha(), 1);
-  FramesUntilNot(ToastPhase::Gap);
+  ExpectPhaseLasts(ToastPhase::Gap, 0.25f, ToastPhase::Idle);
   // The frame that ends the gap does not start the next toast; that takes one more.
   e.RunFrames(1);
   EXPECT_EQ(driver->Phase(), ToastPhase::In);
@@ -227,4 +254,47 @@
   EXPECT_FALSE(driver->HasWarned(Warn::NoLocalizedTexts));
 }
 
+TEST_F(MockupScene, ChangedPhaseTimesAndDemoIdsApplyToTheNextToasts) {
+  e.RunFrames(1);
+  // All four times differ from their defaults by more than the tolerance of one frame.
+  driver->toastInDuration = 0.5f;
+  driver->toastHoldDuration = 1.0f;
+  driver->toastOutDuration = 0.2f;
+  driver->toastQueueGap = 0.75f;
+  driver->toastDemoIds = {20, 10};
+  driver->PlayThreeToasts();
+  EXPECT_EQ(driver->QueuedToasts(), 2) << "one toast for each demo id";
+  e.RunFrames(1);
+  EXPECT_EQ(driver->PlayingEntry(), 1) << "demo id 20";
+  ExpectPhaseLasts(ToastPhase::In, 0.5f, ToastPhase::Hold);
+  ExpectPhaseLasts(ToastPhase::Hold, 1.0f, ToastPhase::Out);
+  ExpectPhaseLasts(ToastPhase::Out, 0.2f, ToastPhase::Gap);
+  ExpectPhaseLasts(ToastPhase::Gap, 0.75f, ToastPhase::Idle);
+  // A time changed between two toasts counts for the second one.
+  driver->toastInDuration = 0.1f;
+  e.RunFrames(1);
+  EXPECT_EQ(driver->PlayingEntry(), 0) << "demo id 10";
+  EXPECT_EQ(driver->QueuedToasts(), 0);
+  ExpectPhaseLasts(ToastPhase::In, 0.1f, ToastPhase::Hold);
+}
+
+TEST_F(MockupScene, AChangedTypingSpeedSlowsTheCrtTitle) {
+  e.RunFrames(1);
+  driver->typingSpeed = 14;  // half the default
+  driver->NextToastVariant();
+  driver->NextToastVariant();  // C: the CRT line
+  driver->PlayOneToast();
+  e.RunFrames(1);
+  engine::GameObject* toast = e.world().FindByName("ToastC", true);
+  ASSERT_NE(toast, nullptr);
+  auto texts = engine::FindComponentsInChildren<engine::Text>(*toast, true);
+  ASSERT_GE(texts.size(), 2u);
+  FramesUntilNot(ToastPhase::In);
+  ASSERT_EQ(driver->Phase(), ToastPhase::Typing);
+  e.RunFrames(6);
+  // 0.1 s * 14 = 1.4, cut down to 1; the default speed would show 2.
+  EXPECT_EQ(texts[0]->maxVisibleCharacters(), 1);
+  EXPECT_EQ(texts[1]->maxVisibleCharacters(), 0);
+}
+
 }  // namespace
